The printout PDF checks can pass without looking at everything on the page. A word that sticks out past the left or top edge gets a negative coordinate from pdftotext, and it is then dropped before the margin and overlap checks run, so the worst layout fault is the one that goes unnoticed. Words or pages whose sizes cannot be read vanish in the same way, and a failing poppler tool gives no reason. Such words must be checked, anything unreadable must fail the test by name, and a tool failure must say what went wrong.

The first test wants every word of the printed history to lie inside half an inch of every edge, and no two words on a page to overlap. It can only judge the words that pdfWords hands it. So the first question is which words pdfWords leaves out, and whether anyone learns about it.

The pattern wordTag accepts each coordinate as `[\d.]+`, which is digits and points only. A minus sign does not fit. pdfWords iterates over the matches of that pattern, so a word tag with one negative coordinate is no match and is passed over without any trace. The page is still returned, with one word fewer.

Coordinates count from the top-left corner of the page, as the comment on Word says. A negative xMin or yMin therefore means that the word begins beyond the left or top edge of the paper. That is a worse fault than a word that merely enters the margin, yet the margin fault is reported and the worse one is not. pdftotext probably drops words that lie wholly off the page, but one that is cut by the edge should still arrive with a negative number.

Take a page of 600 by 800 points with a word tag whose xMin is -4.25, yMin 50, xMax 20.5 and yMax 62. Under the present lines wordTag does not match, the words vector stays empty, the loop over page.words does nothing and the margin check passes. Once the pattern allows a sign, the word is read with xMin -4.25. That is below 35.5, which is the margin of 36 less the slack of 0.5, so the expectation fails and prints the word with its box.

Allowing the sign alone repairs that case, but the weakness is more general: whatever the pattern does not understand counts as absent. A coordinate printed as nan would disappear just as quietly. I therefore want two steps. A loose pattern finds anything that starts as a word tag, and the strict pattern then reads its numbers. A word that only the loose pattern finds goes into a list on its page called unread, and the first test expects that list to be empty.

The same applies to the page tag. At present a piece without a matching pageTag is skipped, which is right for the text after the last page but wrong for a page whose size is unreadable, because all of its words go with it. I separate the two by looking for the literal start of a page tag. A piece without one is still skipped. A piece that has one is always kept, and if its size cannot be read, the tag goes into unread and width and height stay 0.

Keeping such a page at size 0 has a useful effect. With a width of 0 the largest permitted xMax is -35.5, so an ordinary word on that page also fails the margin check. No special case is needed for it. The unread entry gives the actual reason, and the word failures beside it are at least not misleading about whether the page was checked.

I considered calling ADD_FAILURE inside the parser instead of collecting the unread tags. The page would then need no extra member, but the parser could not be given bad input in a test without intercepting failures each time. With the list, the parser remains a plain function from text to pages, and the first test decides that an unread tag is an error and adds the page number. For the same reason I split the parsing from the running of pdftotext: wordPages takes the HTML, and pdfWords only fetches it and passes it on.

popplerOutput has a related gap. A tool that cannot start, takes longer than sixty seconds or exits non-zero gives an empty string, and the caller sees only missing pages or missing matches. The test does fail then, but with a message about the symptom. It also reads exitCode without exitStatus, although Qt declares the exit code valid only after a normal exit. I check both, and I report the tool's name with either the process's error string or its exit code and standard error.

The function still returns an empty string after reporting, so its callers keep their shape. Both tests need non-empty output to pass at all: one expects pages and five Device Power figures, the other expects a named serif face. Reporting a failure there cannot turn a good run into a bad one. I also stop at an empty text before the figure counts, and at an empty font table before the face checks. Otherwise nine count mismatches bury the cause, and the DejaVu expectation holds for an empty string without meaning anything.

The margin condition moves into insideMargins, and kMargin and kSlack move up with it, because the new cases must apply the same rule as the real printouts. The comparisons and both values stay as they are. The overlap condition keeps using kSlack where it stands. Words with negative coordinates now take part in that comparison as well, simply because they are in the vector.

One thing I leave alone deliberately is a page without any words. It might be suspicious, but whether a printout may legitimately end on such a page depends on the layout code, which would have to be checked first. The new expectations should rest only on what the tool prints for words and pages that exist.

The new cases use short hand-written HTML, so they need neither poppler nor a printout. One gives a word past the left edge, one past the top and one well inside, and expects all three to be read and only the last to lie inside. Another pins the limits on a 600 by 800 page: a box from 35.5 to 564.5 across and from 35.5 to 764.5 down is accepted, and 35.4, 564.6 or 764.6 on one side is refused. Two more cover an unreadable word and an unreadable page size, and another confirms that text after the last page does not become a page.

The last case starts a tool that does not exist and expects exactly one non-fatal failure that contains its name. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this and belongs to the test library already in use, so only an include is needed. The printout cases themselves should go on passing, provided the program keeps its words inside the margins as the test already demands; a word that was silently dropped until now would be a real fault coming to light.

@@ -4,8 +4,11 @@
  * files for patient P1 in a temporary folder and opens that patient, and its print method renders
  * the history to a named PDF. pdfWords runs pdftotext -bbox and parses its HTML into pages of word
  * boxes, which the first test checks for margins and overlap. Plain pdftotext text and pdffonts
- * output are then matched against expected counts and font names.
+ * output are then matched against expected counts and font names. Output that cannot be read fails
+ * the test instead of counting as absent; further tests give the parser hand-written HTML for that
+ * and start a tool that does not exist.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // Before Qt, whose "slots" keyword would take the head table's member name.
@@ -31,12 +34,23 @@
 namespace {
 
 // Runs the tool and returns its standard output decoded as UTF-8. A tool that cannot start, runs
-// past sixty seconds or exits non-zero yields an empty string, which callers see as no pages or no
-// matches.
+// past sixty seconds, crashes or exits non-zero fails the running test with the reason and yields
+// an empty string.
 QString popplerOutput(const QString& tool, const QStringList& arguments) {
     QProcess process;
     process.start(tool, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) return {};
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << tool.toStdString() << " did not finish: " << process.errorString().toStdString();
+        return {};
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << tool.toStdString()
+                      << (process.exitStatus() == QProcess::NormalExit ? " failed" : " crashed")
+                      << " with code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -48,30 +62,57 @@
 struct Page {
     double width = 0, height = 0;
     std::vector<Word> words;
+    QStringList unread; // page and word tags whose numbers could not be read
 };
 
-// Splits the output at each closing page tag and skips any piece without an opening page tag, such
-// as the text after the last page. Word text is captured raw between the tags, so HTML entities
-// stay undecoded.
-std::vector<Page> pdfWords(const QString& file) {
-    const QString html = popplerOutput("pdftotext", {"-bbox", file, "-"});
-    // Both patterns are static, so they are compiled once across all calls.
+// Half an inch, and the rounding of the boxes.
+constexpr double kMargin = 36.0, kSlack = 0.5;
+
+bool insideMargins(const Word& w, const Page& page) {
+    return w.xMin >= kMargin - kSlack && w.xMax <= page.width - kMargin + kSlack &&
+           w.yMin >= kMargin - kSlack && w.yMax <= page.height - kMargin + kSlack;
+}
+
+// Splits the HTML at each closing page tag and skips any piece without an opening page tag, such
+// as the text after the last page. A page whose size cannot be read is kept with a size of zero,
+// so none of its words can pass for one inside the margins. Coordinates are negative for a word
+// that begins beyond the left or top edge. Word text is captured raw between the tags, so HTML
+// entities stay undecoded.
+std::vector<Page> wordPages(const QString& html) {
+    // The patterns are static, so they are compiled once across all calls.
     static const QRegularExpression pageTag(R"x(<page width="([\d.]+)" height="([\d.]+)">)x");
+    static const QRegularExpression anyWord(R"x(<word [^>]*>[^<]*(?:</word>)?)x");
     static const QRegularExpression wordTag(
-        R"x(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)x");
+        R"x(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)x");
     std::vector<Page> pages;
     for (const QString& part : html.split("</page>")) {
+        const auto start = part.indexOf("<page ");
+        if (start < 0) continue;
+        Page page;
         const auto p = pageTag.match(part);
-        if (!p.hasMatch()) continue;
-        Page page{p.captured(1).toDouble(), p.captured(2).toDouble(), {}};
-        for (auto it = wordTag.globalMatch(part); it.hasNext();) {
-            const auto w = it.next();
+        if (p.hasMatch()) {
+            page.width = p.captured(1).toDouble();
+            page.height = p.captured(2).toDouble();
+        } else {
+            page.unread << part.mid(start).section('>', 0, 0);
+        }
+        for (auto it = anyWord.globalMatch(part); it.hasNext();) {
+            const QString word = it.next().captured();
+            const auto w = wordTag.match(word);
+            if (!w.hasMatch()) {
+                page.unread << word;
+                continue;
+            }
             page.words.push_back({w.captured(1).toDouble(), w.captured(2).toDouble(),
                                   w.captured(3).toDouble(), w.captured(4).toDouble(), w.captured(5)});
         }
         pages.push_back(std::move(page));
     }
     return pages;
+}
+
+std::vector<Page> pdfWords(const QString& file) {
+    return wordPages(popplerOutput("pdftotext", {"-bbox", file, "-"}));
 }
 
 // Declaration order matters. dir is built first and destroyed last, so the folder outlives the
@@ -142,12 +183,12 @@
             ASSERT_FALSE(file.isEmpty());
             const std::vector<Page> pages = pdfWords(file);
             ASSERT_FALSE(pages.empty());
-            constexpr double kMargin = 36.0, kSlack = 0.5; // half an inch; rounding of the boxes
             for (std::size_t p = 0; p < pages.size(); ++p) {
                 const Page& page = pages[p];
+                EXPECT_TRUE(page.unread.isEmpty())
+                    << "page " << p + 1 << ": cannot read " << page.unread.join(", ").toStdString();
                 for (const Word& w : page.words)
-                    EXPECT_TRUE(w.xMin >= kMargin - kSlack && w.xMax <= page.width - kMargin + kSlack &&
-                                w.yMin >= kMargin - kSlack && w.yMax <= page.height - kMargin + kSlack)
+                    EXPECT_TRUE(insideMargins(w, page))
                         << "page " << p + 1 << ": " << w.text.toStdString() << " at " << w.xMin << ","
                         << w.yMin << "-" << w.xMax << "," << w.yMax;
                 for (std::size_t i = 0; i < page.words.size(); ++i)
@@ -163,6 +204,7 @@
                     }
             }
             const QString text = popplerOutput("pdftotext", {file, "-"});
+            ASSERT_FALSE(text.isEmpty()); // else every count below fails as well
             const auto occurrences = [&text](const QString& pattern) {
                 int n = 0;
                 for (auto it = QRegularExpression(pattern).globalMatch(text); it.hasNext(); it.next()) ++n;
@@ -190,6 +232,69 @@
     }
 }
 
+// A word cut by the left or top edge has a negative coordinate; it must reach the margin check.
+TEST(PrintoutPdf, AWordPastTheLeftOrTopEdgeIsReadAndLiesOutside) {
+    const std::vector<Page> pages = wordPages(R"x(<page width="600.000000" height="800.000000">
+<word xMin="-4.250000" yMin="50.000000" xMax="20.500000" yMax="62.000000">Left</word>
+<word xMin="100.000000" yMin="-3.500000" xMax="130.000000" yMax="8.500000">Top</word>
+<word xMin="100.000000" yMin="50.000000" xMax="130.000000" yMax="62.000000">Inside</word>
+</page>)x");
+    ASSERT_EQ(pages.size(), 1u);
+    const Page& page = pages[0];
+    EXPECT_TRUE(page.unread.isEmpty());
+    ASSERT_EQ(page.words.size(), 3u);
+    EXPECT_DOUBLE_EQ(page.words[0].xMin, -4.25);
+    EXPECT_DOUBLE_EQ(page.words[1].yMin, -3.5);
+    EXPECT_FALSE(insideMargins(page.words[0], page));
+    EXPECT_FALSE(insideMargins(page.words[1], page));
+    EXPECT_TRUE(insideMargins(page.words[2], page));
+}
+
+TEST(PrintoutPdf, TheMarginsHoldOnEachSideUpToTheRounding) {
+    const Page page{600, 800, {}, {}};
+    EXPECT_TRUE(insideMargins({35.5, 35.5, 564.5, 764.5, "full"}, page));
+    EXPECT_FALSE(insideMargins({35.4, 35.5, 564.5, 764.5, "left"}, page));
+    EXPECT_FALSE(insideMargins({35.5, 35.4, 564.5, 764.5, "top"}, page));
+    EXPECT_FALSE(insideMargins({35.5, 35.5, 564.6, 764.5, "right"}, page));
+    EXPECT_FALSE(insideMargins({35.5, 35.5, 564.5, 764.6, "bottom"}, page));
+}
+
+// What the parser cannot read is kept by name, beside the words that it can.
+TEST(PrintoutPdf, AnUnreadableWordIsKeptAsUnread) {
+    const std::vector<Page> pages = wordPages(R"x(<page width="600.000000" height="800.000000">
+<word xMin="nan" yMin="50.000000" xMax="130.000000" yMax="62.000000">Lost</word>
+<word xMin="100.000000" yMin="50.000000" xMax="130.000000" yMax="62.000000">Found</word>
+</page>)x");
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].words.size(), 1u);
+    EXPECT_EQ(pages[0].words[0].text.toStdString(), "Found");
+    ASSERT_EQ(pages[0].unread.size(), 1);
+    EXPECT_TRUE(pages[0].unread.front().contains("Lost"));
+}
+
+TEST(PrintoutPdf, APageOfUnreadableSizeIsKeptAndItsWordsLieOutside) {
+    const std::vector<Page> pages = wordPages(R"x(<page width="nan" height="800.000000">
+<word xMin="100.000000" yMin="50.000000" xMax="130.000000" yMax="62.000000">Word</word>
+</page>)x");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].unread.size(), 1);
+    ASSERT_EQ(pages[0].words.size(), 1u);
+    EXPECT_FALSE(insideMargins(pages[0].words[0], pages[0]));
+}
+
+TEST(PrintoutPdf, TextAfterTheLastPageIsNoPage) {
+    const std::vector<Page> pages = wordPages(R"x(<doc><page width="600.0" height="800.0"></page>
+<page width="500.0" height="700.0"></page></doc></body>)x");
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_DOUBLE_EQ(pages[0].width, 600);
+    EXPECT_DOUBLE_EQ(pages[1].height, 700);
+    EXPECT_TRUE(wordPages(QString()).empty());
+}
+
+TEST(PrintoutPdf, AToolThatCannotStartFailsTheTestByName) {
+    EXPECT_NONFATAL_FAILURE(popplerOutput("no-such-pdf-tool", QStringList()), "no-such-pdf-tool");
+}
+
 // The printouts name Times New Roman; the PDF carries a face with its widths, not a stand-in.
 TEST(PrintoutPdf, TimesNewRomanIsPrintedInAMetricCompatibleFace) {
     // Only the first case is printed, on A4. One of three metric-compatible serif families must be
@@ -200,6 +305,7 @@
     const QString file = practice.print(QPageSize(QPageSize::A4), "fonts.pdf");
     ASSERT_FALSE(file.isEmpty());
     const QString fonts = popplerOutput("pdffonts", {file});
+    ASSERT_FALSE(fonts.isEmpty()); // an empty table would pass for one without DejaVu
     EXPECT_TRUE(fonts.contains("LiberationSerif") || fonts.contains("NimbusRoman") || fonts.contains("Tinos"))
         << fonts.toStdString();
     EXPECT_FALSE(fonts.contains("DejaVu")) << fonts.toStdString();
